A draw call whose vertices all lie far outside the view costs as much as a visible one. Every vertex is transformed and lit, and the whole render target is counted as written, although no pixel changes. Editors issue many such calls when the camera is close to part of a scene. Draws that are clearly off screen, and draws with no primitives or an empty clip rectangle, should skip the vertex work and leave the target untouched. A Clear of depth alone should likewise stop counting as a colour write. Pictures and return values must stay exactly as they are.

ExecuteDraw does its work in an order that ignores whether anything can show. It calls WriteTarget first, clears zHoldsKept_, resolves the state, and tests for an empty clip rectangle only after that. Then ProcessVertices runs over all vertexCount vertices, and AssemblePrimitives finds out primitive by primitive that none of them reaches the viewport. For a mesh behind the camera or far to one side, all of the lighting is wasted.

The early WriteTarget has a cost of its own. It calls ddraw::BeginWrite, which writes a held-back fill and counts every row of the surface as written. The presenter and the row-wise restore of a kept frame both work from those row counts. A draw that changes no pixel therefore causes more copying later, and even the existing early return for an empty clip rectangle pays this price.

ExecuteClear has a small version of the same fault. It calls WriteTarget whatever the flags are, so a Clear with only D3DCLEAR_ZBUFFER marks all colour rows although the target flag passed to ClearRect is false. Making that call depend on D3DCLEAR_TARGET is enough. I leave zHoldsKept_ = false unconditional there, because clearing it too often costs at most one extra copy of the depth.

For draws I need a test that is much cheaper per vertex than lighting and that can never reject something visible. An axis-aligned box around the positions fits. Building it takes a few comparisons per vertex, and its eight corners then stand for the whole draw. The view volume's planes are linear in homogeneous clip space, so if all eight corners are beyond one plane, every point in the box is too. This also holds for corners with negative w, because I never divide by w.

The alternative the code suggests is to look at the outside bits that ClipVertex already carries, after ProcessVertices has run. That would be exact, but it comes too late: by then the colours are computed as well, and the lighting is the expensive part. Splitting the vertex stage into a position pass and a lighting pass would need changes beyond this file. The box keeps the shared pipeline as it is and only decides whether to enter it.

Exact pictures matter more than catching every hidden draw, so the side planes are widened. I use 1.25 times w for left, right, bottom and top instead of w itself. Rasterisation rounds to pixels, and a point a fraction of a pixel beyond the edge might otherwise be a matter of dispute between the two computations. Near and far stay at z < 0 and z > w, because those planes clip in depth and involve no pixel rounding.

The second safeguard is for arithmetic. The vertex stage works in float, while the box test works in double, so a vertex could land on a different side of a plane in the two. I carry a second matrix product made of absolute values, which bounds the size of the terms that were added up. A corner counts as outside only when its distance exceeds 1e-5 of that bound, which is many times the float rounding error of three matrix products.

Take default transforms, which are identities, and a triangle at (2, 0, 0.5), (3, 0, 0.5) and (2, 1, 0.5). Today BeginWrite marks every row and three vertices are transformed and lit. They even pass the guard band of 4, so ToScreen runs on them too, and nothing appears. With the box, w is 1 at every corner and the distance beyond the right plane is 2 - 1.25 = 0.75 or 3 - 1.25 = 1.75. The largest slack is 5.5 * 1e-5, so the draw returns before the target is touched.

Move the same triangle so that x runs from 1.1 to 1.2 and the distance becomes negative, at most 1.2 - 1.25 = -0.05. The box then gives no verdict and the draw takes the ordinary path, as today. The same happens for a box from x = -3 to x = 3, whose corners are not all beyond one plane. Missing a rejection only costs time, while a wrong one would lose pixels.

Some inputs get no box verdict at all. If any position is not finite, BoxPositions returns false and the normal stage deals with it. If the world or view matrix has a fourth column other than 0, 0, 0, 1, I also decline, because the vertex stage may treat those two as affine and then my product would not match its result. A NaN or infinity arising inside the test fails the "greater than slack" comparison, so it too leads to the ordinary path.

For indexed draws the box covers only the vertices that the indices name. A caller may pass one large shared array and draw a small part of it, and a box over the whole array would nearly always touch the view. The indices are already checked against vertexCount before a draw is executed or recorded, so reading positions through them stays inside the array. The position is the first three floats of every format this device accepts, and I copy it out with memcpy because the bytes may not be aligned.

The order in ExecuteDraw then becomes: no primitives, off screen, resolve, empty clip rectangle, and only after those WriteTarget and zHoldsKept_ = false. That is safe because none of the earlier steps writes to the target's memory. A held-back fill simply stays held until someone needs the surface, which is what the surface interface promises. It still has to be checked that the surface code settles a held fill after it has asked the device to finish, since a finished frame may now write nothing.

The test is made at execution and not in Draw. Off-screen calls are still validated, return the same codes and take part in the frame comparison as before, so frame reuse sees the same sequence of calls. The price is a fixed amount of matrix arithmetic for each executed draw. For a draw of two or three visible vertices this is probably a small loss, and for meshes it disappears beside the lighting.

Tests should compare pixels and depth for a mesh swept across each of the six planes against the same mesh drawn together with one visible far-apart triangle, which prevents rejection. They should also pin that an off-screen draw and a depth-only Clear leave RowsWrittenSince empty for the colour surface on a device with frame reuse off. A draw with a NaN position beside visible triangles, and an indexed draw whose unused vertices are on screen, cover the remaining branches.

@@ -12,7 +12,9 @@
 //   FOGVERTEXMODE, FOGSTART, FOGEND, FOGDENSITY, RANGEFOGENABLE, LIGHTING,
 //   AMBIENT, COLORVERTEX, NORMALIZENORMALS and the material sources;
 //   DrawPrimitive / DrawIndexedPrimitive for every primitive type and any
-//   flexible vertex format with an untransformed position.
+//   flexible vertex format with an untransformed position. A draw whose vertices
+//   all lie well beyond one side of the view volume is dropped before they are
+//   transformed and lit, and leaves the target untouched.
 // Not implemented (reported once on standard error, drawn without it):
 //   textures, specular highlights, alpha test, stencil, W-buffering, pixel fog
 //   (table fog is computed per vertex), anti-aliasing, z-bias, user clip planes,
@@ -43,6 +45,13 @@
 
 std::atomic<int> probeSlot{-1};
 
+// A draw is dropped unseen only when it lies beyond this many viewport
+// half-widths (or half-heights): no rounding to pixels brings it back.
+constexpr double kRejectBand = 1.25;
+// ... and beyond the plane by this part of the summed magnitudes, far more
+// than the vertex stage's float arithmetic can be off.
+constexpr double kRejectSlack = 1e-5;
+
 // Once per state, whatever values follow.
 void ReportUnsupported(DWORD type, DWORD value)
 {
@@ -59,6 +68,87 @@
     case D3DTRANSFORMSTATE_PROJECTION: return &s.projection;
     default: return nullptr;
     }
+}
+
+// The axis-aligned box around the positions a draw uses, before any transform.
+struct PositionBox {
+    float low[3], high[3];
+};
+
+// Only the vertices the indices name count, where there are indices. False
+// when there is no vertex or a position is not a finite number.
+bool BoxPositions(const VertexFormat& format, const uint8_t* vertices, const WORD* indices, DWORD count,
+                  PositionBox* box)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        const size_t vertex = indices ? indices[i] : i;
+        float p[3]; // the position comes first in every format
+        memcpy(p, vertices + vertex * format.stride, sizeof p);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(p[axis])) return false;
+            box->low[axis] = i == 0 ? p[axis] : std::min(box->low[axis], p[axis]);
+            box->high[axis] = i == 0 ? p[axis] : std::max(box->high[axis], p[axis]);
+        }
+    }
+    return count > 0;
+}
+
+// World, view and projection in one matrix. `bound` is the same product of
+// the absolute values: what rounding can change is a small part of it.
+struct ModelToClip {
+    double m[4][4];
+    double bound[4][4];
+};
+
+void AppendMatrix(const D3DMATRIX& next, ModelToClip* t)
+{
+    ModelToClip product{};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            for (int k = 0; k < 4; ++k) {
+                const double factor = next.m[k][col];
+                product.m[row][col] += t->m[row][k] * factor;
+                product.bound[row][col] += t->bound[row][k] * std::fabs(factor);
+            }
+    *t = product;
+}
+
+bool HasAffineColumn(const D3DMATRIX& m)
+{
+    return m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f && m._44 == 1.0f;
+}
+
+// Whether the whole box lies beyond one plane of the view volume. The planes
+// are linear in clip space, so the eight corners speak for every point inside,
+// behind the eye too. In doubt the answer is false.
+bool BoxOutsideView(const DeviceState& state, const PositionBox& box)
+{
+    if (!HasAffineColumn(state.world) || !HasAffineColumn(state.view)) return false;
+    ModelToClip t{};
+    for (int i = 0; i < 4; ++i) t.m[i][i] = t.bound[i][i] = 1.0;
+    AppendMatrix(state.world, &t);
+    AppendMatrix(state.view, &t);
+    AppendMatrix(state.projection, &t);
+
+    constexpr int kPlanes = 6;
+    unsigned outside = (1u << kPlanes) - 1; // planes every corner so far is beyond
+    for (int corner = 0; corner < 8 && outside != 0; ++corner) {
+        const double p[4] = {corner & 1 ? box.high[0] : box.low[0], corner & 2 ? box.high[1] : box.low[1],
+                             corner & 4 ? box.high[2] : box.low[2], 1.0};
+        double c[4] = {};
+        double magnitude = 0.0;
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 4; ++row) {
+                c[col] += p[row] * t.m[row][col];
+                magnitude += std::fabs(p[row]) * t.bound[row][col];
+            }
+        const double side = kRejectBand * c[3];
+        // Left, right, bottom, top, near, far: positive beyond the plane.
+        const double beyond[kPlanes] = {-side - c[0], c[0] - side, -side - c[1], c[1] - side, -c[2], c[2] - c[3]};
+        for (int plane = 0; plane < kPlanes; ++plane)
+            if (!(beyond[plane] > kRejectSlack * magnitude)) outside &= ~(1u << plane); // NaN is not beyond
+    }
+    return outside != 0;
 }
 
 } // namespace
@@ -208,7 +298,7 @@
 void Device::ExecuteClear(const D3DVIEWPORT7& vp, DWORD flags, D3DCOLOR color, float z, const D3DRECT* rects,
                           DWORD count, const RenderTarget& t)
 {
-    WriteTarget();
+    if (flags & D3DCLEAR_TARGET) WriteTarget(); // depth alone leaves the colour rows as they are
     zHoldsKept_ = false;
     int vl = (int)std::min<DWORD>(vp.dwX, (DWORD)t.width), vt = (int)std::min<DWORD>(vp.dwY, (DWORD)t.height);
     int vr = (int)std::min<int64_t>((int64_t)vp.dwX + vp.dwWidth, t.width);
@@ -381,11 +471,17 @@
                          const VertexFormat& format, const uint8_t* vertices, DWORD vertexCount, const WORD* indices,
                          DWORD count, const RenderTarget& t)
 {
-    WriteTarget();
-    zHoldsKept_ = false;
+    // A draw that cannot reach a pixel returns before WriteTarget: a held-back
+    // fill stays held back and no row counts as written.
+    const int primitives = PrimitiveCount(type, count);
+    if (primitives <= 0) return;
+    PositionBox box{};
+    if (BoxPositions(format, vertices, indices, count, &box) && BoxOutsideView(state, box)) return;
     Resolve(state, path, probe, t);
     const ViewportState& vp = resolved_.viewport;
     if (vp.clipLeft >= vp.clipRight || vp.clipTop >= vp.clipBottom) return;
+    WriteTarget();
+    zHoldsKept_ = false;
 
     scratch_.clip.resize(vertexCount);
     scratch_.screen.resize(vertexCount);
@@ -394,7 +490,7 @@
         if (!scratch_.clip[i].clip) scratch_.screen[i] = ToScreen(scratch_.clip[i], vp);
 
     RasterContext ctx{t, &resolved_.viewport, &resolved_.pixel, routines_};
-    AssemblePrimitives(ctx, resolved_, type, scratch_, indices, PrimitiveCount(type, count));
+    AssemblePrimitives(ctx, resolved_, type, scratch_, indices, primitives);
 }
 
 // The call as it comes, in a record whose buffers stay from call to call: an
